The scroll bar tests check the horizontal bar's geometry only in part, and they should also cover dragging its thumb. Pin down its remaining parts and a thumb drag that drifts vertically, so that a mix-up of the two axes cannot pass unnoticed.

In the geometry test, bar 1002 is checked for its thumb at x 160 to 200 and its forward arrow at x 440 to 500. Its back arrow and both page areas have no expectation beside those two. A wrong slice there, for example a page area that starts at the arrow instead of after the thumb, passes these lines. Dragging has a similar gap: the existing drag checks probably all use the vertical bar 1001. ScrollBar picks the coordinate by orientation in Along, so the horizontal choice deserves a drag of its own.

The missing parts follow from the two rectangles already checked. The bar is 400 long from x 100, so the back arrow is 100 to 160 and the forward page area is 200 to 440. The thumb touches the back arrow at position 0, so the back page area has no width. I check that one with IsEmpty, because the coordinates of an empty rectangle are not worth fixing.

For the drag I want a separate test instead of a second bar inside an existing loop, because the range, the thumb length and the message name all differ. ScrollBar starts with range 0 to 100 and no page, which OpenBars probably leaves alone for bar 1002. The track is 280 long and the thumb 40, which leaves 240 free pixels for 100 positions. The pen goes from (180, 420) to (204, 430) in two steps. The 12 and 24 pixels along x give exactly 5 and 10, so rounding plays no part.

The 10 pixels of vertical drift are deliberate, and they keep the pen on the bar. If the bar read y by mistake, it would end near position 4 instead of 10. The test should pin the whole message sequence with its hscroll prefix, the final position 10, and the thumb's new rectangle at x 184 to 224. The parent has to follow here, since the bar does not keep a dragged position by itself.

@@ -79,6 +79,10 @@
     // Without a page the thumb is square.
     EXPECT_EQ(PartOnScreen(1002, Part::Thumb), (Rect{160, 400, 200, 440}));
     EXPECT_EQ(PartOnScreen(1002, Part::ForwardArrow), (Rect{440, 400, 500, 440}));
+    EXPECT_EQ(PartOnScreen(1002, Part::BackArrow), (Rect{100, 400, 160, 440}));
+    EXPECT_EQ(PartOnScreen(1002, Part::ForwardPage), (Rect{200, 400, 440, 440}));
+    // At position 0 the thumb touches the back arrow, so no page area lies between them.
+    EXPECT_TRUE(PartOnScreen(1002, Part::BackPage).IsEmpty());
     // A bar shorter than two arrows shares its length between them and has no thumb.
     EXPECT_EQ(PartOnScreen(1003, Part::BackArrow), (Rect{600, 40, 640, 90}));
     EXPECT_TRUE(PartOnScreen(1003, Part::Thumb).IsEmpty());
@@ -150,6 +154,20 @@
     }
 }
 
+// The horizontal bar keeps the default range 0..100 without a page and starts at position 0.
+TEST_F(ControlScrollBar, AHorizontalThumbFollowsThePenAlongXAlone) {
+    OpenBars();
+    Follow(true);
+    const Point from = Middle(PartOnScreen(1002, ScrollBar::Part::Thumb));
+    // 240 free pixels for 100 positions: 24 pixels are 10 positions. The pen also drifts 10 pixels
+    // down, which must not count.
+    driver.Drag(from, {from.x + 24, from.y + 10}, 2);
+    EXPECT_EQ(Read(), (Log{"hscroll 1002 5@5", "hscroll 1002 5@10", "hscroll 1002 4@10",
+                           "hscroll 1002 8@0"}));
+    EXPECT_EQ(Position(1002), 10);
+    EXPECT_EQ(PartOnScreen(1002, ScrollBar::Part::Thumb), (Rect{184, 400, 224, 440}));
+}
+
 // The follow flag is off here, so the position stays at 45 and only the tracked value moves with
 // the pen.
 TEST_F(ControlScrollBar, ADragCutShortEndsTheScrollAndTheThumbGoesBack) {
